In a seeded office, payments in the ledger name a statement, but that statement never shows that it was paid: its last payment date stays blank and its last payment amount is zero. Programs that read those two fields therefore have nothing to work on in seeded data. Each statement should carry the date of the last payment naming it and the total paid on that date; statements without a payment stay as they are. The same seed must still give the same entries, links, counts and other files, and a large ledger should not have to be held in memory as a matter of course.

The ledger layout gives each statement a `lastPaymentDate` and a `lastPaymentAmount`, the latter being the cents applied on that date. `writeLedger` makes each entry and appends it to the file at the end of the same loop pass. A payment always comes after the statement it names, so when the payment is made, the statement is already in the file. Nothing goes back to it, and the payment branch only raises `client.payments` and builds allocation lines.

The missing piece is therefore a matter of order: the statement is written before the facts about it exist. `SequentialWriter` only appends, so the statement has to wait until no later payment can name it. That moment is known. A payment names the client's latest statement, so a statement is finished either when the same client gets another one or when that client's chain ends, which `chains.next` already tells through a 0.

The simplest approach would be to keep every `LedgerRecord` in a vector and write them all after the loop, as is done with the allocation lines. A ledger record is 234 bytes against 19 for an allocation line, however, and the writer is meant for files of millions of records. I prefer a `std::deque` that holds only the entries from the oldest unfinished statement onwards. In the worst case, where a client's statement stays unfinished for a long stretch, the deque still grows towards the whole ledger, but with many entries per client it should stay short.

Deciding the kinds and payments in advance would be another way, but the choice between statement and payment is drawn between the draws for the contents of the entries. Moving those draws would change every later value for the same seed, which the opening comment warns about. Holding finished records back makes no draw and moves none, so the entries, their links, the allocation lines and the client counts come out as before. Only the two last-payment fields of paid statements differ.

`awaiting` holds, per client record number, the record of the statement that may still be paid, or 0. The front of the deque is always record `ledger.written() + 1`, because the count header is record 1, and its owner stands at index `ledger.written() - 1`. Take owners 5, 7, 5 with a statement, a statement and a payment of 5000. Today records 2, 3 and 4 go out one by one, and record 2 never learns of the payment. With the change, record 2 waits, and record 3 waits behind it although its own chain has ended. Record 4 then puts its date and 5000 on record 2, ends the chain of client 5, and all three are written in order.

Several payments may fall on one date, because the dates are spread over 680 days whatever the size of the ledger. With 9000 entries, entries 100 and 101 both fall on day 7. If both are payments of one client, 5000 and then 7000, the statement must show 12000, since the field means the cents applied on that date and not the last single payment. A payment on a later date replaces both the date and the amount. Comparing the stored date with the payment's `ledgerDate` covers this, and a statement not yet paid has a blank date that matches no payment.

A payment always finds its statement in the deque. A client's first entry is always a statement, and a statement recorded in `awaiting` blocks the writing loop until it is superseded or its chain ends. After the last entry every chain has ended, so the deque is empty before `ledger.close()` and needs no final flush. With no active client the loop does not run, and the file holds only its header, as now.

A test should walk each client's chain, add up the payments that name each statement on their latest date, and compare the result with the statement's two fields, including a ledger large enough to have several payments on one day. It should also check that unpaid statements keep a blank date and a zero amount, and that the number of records still equals the count in record 1.

@@ -2,11 +2,13 @@
  * Writes the ledger, the allocation lines of its payments, the receipt totals and the billing
  * addresses, each file opening with a count record so that data starts at record 2. Owners and
  * chains are planned for the whole ledger first; the entries are then made in record order, while
- * the clients' links and counts in the office are brought up to date. The receipts rely on the
+ * the clients' links and counts in the office are brought up to date. A statement is written only
+ * once its last payment is known, so the entries after it wait in memory. The receipts rely on the
  * payments counted during that pass. The random choices draw on the office's one generator, so
  * adding, dropping or moving a draw changes what follows for the same seed.
  */
 #include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,15 @@
   return rec;
 }
 
+// Shows a payment on the statement it names. The amount is the total of one date: payments of 5000
+// and 7000 on the same day give 12000, and one of 6000 on a later day then gives 6000.
+void notePayment(LedgerRecord& billed, const LedgerRecord& paid) {
+  const bool sameDay = billed.lastPaymentDate() == paid.ledgerDate();
+  const double before = sameDay ? billed.lastPaymentAmount() : 0;
+  billed.setLastPaymentDate(paid.ledgerDate());
+  billed.setLastPaymentAmount(before + paid.paymentAmount());
+}
+
 // The ledger and the allocation lines of its payments.
 void writeLedger(Office& office, const std::string& dir) {
   const uint64_t count = office.options().demo ? 90 : office.options().ledger;
@@ -121,8 +132,15 @@
   SequentialWriter allocs(pathIn(dir, kPaymentAllocFileName), kPaymentAllocRecordLength);
   ledger.append(countRecord<kLedgerRecordLength>(chains.owner.size()));
   std::vector<PaymentAllocLine> lines;
+  // Indexed by client record number: the record of the client's latest statement as long as a
+  // payment may still name it, otherwise 0.
+  std::vector<uint64_t> awaiting(office.clients.size() + 1, 0);
+  // The entries made but not yet written, in record order. The first one is always record
+  // ledger.written() + 1.
+  std::deque<LedgerRecord> held;
   for (uint64_t k = 1; k <= chains.owner.size(); ++k) {
-    ClientPlan& client = office.clients[chains.owner[k - 1] - 1];
+    const uint32_t owner = chains.owner[k - 1];
+    ClientPlan& client = office.clients[owner - 1];
     // Spreads the entries over the days in rising order. With 90 entries the first falls on day 7
     // and the last on day 672; dividing by count + 1 keeps the day below 680.
     const std::string date = Office::dateOfDay(static_cast<unsigned>(680 * k / (count + 1)));
@@ -134,6 +152,8 @@
         isStatement ? statement(office, client, date) : payment(office, client, date);
     if (!isStatement) {
       ++client.payments;
+      // The statement is still held, since its place in awaiting keeps it from being written.
+      notePayment(held[awaiting[owner] - ledger.written() - 1], rec);
       const uint64_t n = 1 + office.below(2);
       // Record 1 is the header, so the next line to be added becomes record size + 2. With no
       // lines yet, a payment in two parts starts at 2, its first line links to 3, and the second
@@ -152,7 +172,16 @@
     }
     rec.setNextLedger(chains.next[k - 1]);
     rec.setPrevLedger(chains.prev[k - 1]);
-    ledger.append(rec.bytes());
+    held.push_back(rec);
+    if (isStatement) awaiting[owner] = k + 1;
+    // After the last entry of a client's chain no payment can follow.
+    if (chains.next[k - 1] == 0) awaiting[owner] = 0;
+    // Writes up to the first statement that may still be paid. The last entry of the ledger ends
+    // the last open chain, so nothing is held after it.
+    while (!held.empty() && awaiting[chains.owner[ledger.written() - 1]] != ledger.written() + 1) {
+      ledger.append(held.front().bytes());
+      held.pop_front();
+    }
     // Set only after the choice above, which reads a zero here as no entry yet.
     if (client.firstLedger == 0) client.firstLedger = k + 1;
     client.lastLedger = k + 1;
